The fuzz target for result-file lines spends much of each run on work that cannot change an outcome. It builds a new string for every line, divides a line again even when decoding left its bytes unchanged, and calls text helpers whose answer is already certain. Inputs with many short lines pay this most. Make the per-line work cheaper so that more inputs are tried in the same time, with every property still checked and the failure messages unchanged.

The callback runs once per line, so an input made mostly of line ends runs it almost once per byte. For each line, the present code declares a local `std::string utf8`, lets `DecodeLine` fill it, counts its characters with `Utf8Length`, calls `DbItemDivide` on it and then calls `IsValidUtf8` for each entry of `fields`. That array has 51 entries, and most lines leave the majority of them empty. The line-end check uses `find_first_of` with a two-character set, which standard libraries typically implement by testing each byte against the set.

The largest saving is the second division. The size loop just before the decoding compares `fields` with `line.size()`, so `fields` already holds the parts of the raw line there. If `utf8` equals `line` byte for byte, dividing it again gives the same parts. I compare the two texts and do not scan for bytes above 127, because equality is exactly the condition that matters. It also covers a cut line, which is shorter than its source and is therefore divided again.

The decoding buffer becomes static, like `fields`. `DecodeLine` writes into a string that the caller supplies, and `ScanFilter::TakeLine` reuses such a buffer from line to line, so the target now exercises the function the way the loader does. The content is unspecified when decoding fails, but `utf8` is read only inside the successful branch. The cost is that the buffer's capacity stays allocated between runs, which is acceptable in a fuzz process.

The other savings come from facts that hold for any text. A text never has more characters than bytes, and `Utf8Length` counts even an invalid byte as one character, so a text of at most `kMaxLineChars` bytes needs no counting. An empty field contains no cut character, so it needs no `IsValidUtf8` call. For line ends, two single-character `find` calls are equivalent to the set search and normally map to a fast byte search. I could have stopped both field loops after the last comma, but then a stray value in a later field would escape the checks, so both loops still visit the whole array.

Take the line `a.txt,phone,12,C:\x`. At present it is divided a second time, its characters are counted, and `IsValidUtf8` runs for all 51 fields. With the new code `utf8` equals `line`, so there is no second division and no count, and only the four non-empty fields are validated. The CP949 line `가,나` has 5 bytes and decodes to 7, so the texts differ and the second division still happens. Its two non-empty fields are then validated, and the count is skipped because 7 is below 4,096.

A line of 5,000 ASCII letters is worth keeping in the corpus. It decodes to 4,096 bytes, differs from the raw line and must be divided again. Long Hangul lines belong there too, because their UTF-8 form can exceed 4,096 bytes and so still reaches `Utf8Length`. The check messages and the texts printed with them stay as they are, so a failure reads the same as before.

@@ -9,14 +9,30 @@
 #include "fuzz_check.h"
 #include "platform/text/text.h"
 
+namespace {
+
+// Whether a text holds a CR or LF: two searches for one byte each, cheaper than a search for a set.
+bool HoldsLineEnd(std::string_view s) {
+  return s.find('\r') != std::string_view::npos || s.find('\n') != std::string_view::npos;
+}
+
+// Whether a text has at most maxChars characters. It never has more characters than bytes, so only a text
+// of more than maxChars bytes is counted.
+bool AtMostChars(std::string_view s, std::size_t maxChars) {
+  return s.size() <= maxChars || plat::text::Utf8Length(s) <= maxChars;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = fuzz::Text(data, size);
   static vek::TItemFields fields;
+  static std::string utf8;  // the decoded line; its buffer is reused from line to line, as the loader does
   std::size_t expectedIndex = 0;
   std::size_t pos = 0;  // where the next line may start
   vek::ForEachLine(bytes, [&](std::size_t index, std::string_view line) {
     fuzz::Check(index == expectedIndex++, "line indexes in order");
-    fuzz::Check(line.find_first_of("\r\n") == std::string_view::npos, "a line holds no line end", line);
+    fuzz::Check(!HoldsLineEnd(line), "a line holds no line end", line);
     const std::size_t start = std::size_t(line.data() - bytes.data());
     if (index == 0) {
       fuzz::Check(start == 0, "the first line starts the file");
@@ -33,13 +49,14 @@
                 line);
     for (const std::string& f : fields) fuzz::Check(f.size() <= line.size(), "a field within its line", f);
 
-    std::string utf8;
     if (vek::DecodeLine(line, utf8)) {
       fuzz::Check(plat::text::IsValidUtf8(utf8), "a decoded line is UTF-8", utf8);
-      fuzz::Check(plat::text::Utf8Length(utf8) <= vek::kMaxLineChars, "a decoded line is cut", utf8);
-      vek::DbItemDivide(utf8, fields);
+      fuzz::Check(AtMostChars(utf8, vek::kMaxLineChars), "a decoded line is cut", utf8);
+      // A line that decodes to its own bytes (ASCII, not cut) is divided already: fields holds its parts.
+      if (utf8 != line) vek::DbItemDivide(utf8, fields);
+      // Most fields of a line are empty, and an empty field holds no cut character.
       for (const std::string& f : fields)
-        fuzz::Check(plat::text::IsValidUtf8(f), "fields cut at characters", f);
+        fuzz::Check(f.empty() || plat::text::IsValidUtf8(f), "fields cut at characters", f);
     }
   });
   const std::string_view tail = bytes.substr(pos);
